Pictures that the encoder can't take as they are go through videoconvertscale, which runs there with its default of a single thread. With large pictures at a high frame rate that one thread can take so long that little time is left for encoding. The conversion should use more threads when picture size and frame rate call for it, while still leaving cores for the encoder and the application. Small pictures should stay on one thread. The environment variable QFL_CONVERSION_THREADS should fix the number, up to the number of cores, for machines where the automatic choice doesn't suit.

conversion() describes the part of the pipeline that sits in front of the encoder. When the encoder accepts the picture at its own size, the function returns an empty QByteArray and nothing is inserted. In the other cases it returns videoconvertscale, followed by the caps in the variable caps. No property of videoconvertscale is set, so its n-threads property keeps the library's default, which is 1.

That default suits small pictures but not large ones. The description puts no queue between videoconvertscale and the caps that follow it, so as far as I can tell the conversion and the encoder share one streaming thread. Every millisecond that the conversion takes is then missing for the encoder. RawFrameQueue counts the frame that is being encoded towards its capacity of 3, so a slow conversion probably also leads to refused frames, although the encoder itself could keep up.

The element can already divide a picture among threads, so I only have to tell it how many to use. A queue after the converter would be the other obvious way, because conversion and encoding would then overlap. But it would hold frames that RawFrameQueue believes to be in the encoder, and its timing of each encoding would have to be reconsidered. It would also leave the conversion of a single picture as slow as before. Setting n-threads shortens that time and leaves the order and number of frames alone.

The work grows with the pixels per second, so I base the number of threads on that and not on the size alone. A picture of 1280x720 at 60 frames per second is as much work as two such pictures at 30. For the size I take the larger of input and output, because shrinking has to read the large picture and enlarging has to write it. frameRate() supplies the other factor, and since RawFrameQueue divides by it, it can't be zero.

One thread is given 1280x720 at 30 frames per second, which is 27648000 pixels per second. This is a rule of thumb and not a measurement, and I say so in the comment next to it. I round up, so a load just above that budget gets a second thread. An unneeded thread costs little, while a missing one costs frames.

The automatic choice needs an upper bound too. A software encoder probably has threads of its own, and the application has work to do as well, so I take at most half of the cores that QThread::idealThreadCount() reports, and never more than four. The inner qBound() keeps that limit at 1 or above, which matters on a machine with one core, where half of the cores is 0 in integer arithmetic.

No such rule is right for every machine. A board that gets too hot may need a single thread, and a workstation with a hardware encoder may have cores to spare. VideoEncoder has no setting for this, and a public one would be much for a matter of tuning, so I read an environment variable, QFL_CONVERSION_THREADS. A positive number in it replaces the automatic choice and may exceed both four and half of the cores. It is still bounded by the number of cores, since more threads than that only compete with each other.

Values that make no sense must not break a stream. If the variable is unset, isn't a number, or is zero or negative, requestedThreads() returns 0 and the automatic choice applies. I don't report an error for this, because the encoder works in any case. conversionThreads() is called while the pipeline description is put together, so the variable is read again for each start that needs a converter, and a running pipeline keeps the number it began with.

Take a picture of 1920x1080 at 30 frames per second that the encoder doesn't accept, with no scaling, on a machine with eight cores. Under the present lines the returned text begins with videoconvertscale and goes straight on to the caps, so one thread does everything. Under the new lines the rate is 62208000 pixels per second, which is 2.25 times the budget of one thread. Rounded up that is 3, which is below the limit of 4, so the text begins with videoconvertscale n-threads=3.

At 1280x720 and 30 frames per second the quotient is exactly 1, so the text says n-threads=1, which is what the default gives today. An input of 3840x2160 at 30 frames per second that is shrunk to 1280x720 yields 9, which is cut to 4 on eight cores and to 1 on two. With QFL_CONVERSION_THREADS set to 6, all of these would use six threads on eight cores, and a value of 20 would be cut to 8.

Callers have nothing to adapt. The signature of start() stays as it is, and a picture that needs no conversion still gets no converter, because the branch that returns the empty QByteArray comes before the changed return. The encoded pictures should look the same, since the threads only divide the work. What does become visible is the environment variable, so I describe it in the comment of the class, and I note at start() when it is read.

A test can't reach functions in the anonymous namespace, but it can start a VideoEncoder with a format that needs conversion and check that frames come out with the variable unset, set to 1, set to a number far above the cores, and set to text that isn't a number. The last two matter most, because an unbounded or unparsed value would end up in the description that build() receives. The automatic numbers depend on the machine, so I wouldn't pin them down in a test. Whether the budget of one thread is well chosen still has to be checked by measuring on slower hardware.

@@ -7,7 +7,12 @@
 #include "codec.h"
 #include "videoformat.h"
 
+#include <QtCore/qmath.h>
+#include <QtCore/qthread.h>
+
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,15 @@
 
 // Those that were on their way when the request was made come first.
 constexpr int framesUntilRestart = 5;
+
+// Pixels per second that one thread is trusted to convert while leaving time for the encoder. A
+// rule of thumb, not a measurement: 1280x720 at 30 frames per second.
+constexpr qreal pixelRatePerThread = 1280.0 * 720 * 30;
+
+// Unless the environment asks for more.
+constexpr int mostConversionThreads = 4;
+
+constexpr char conversionThreadsVariable[] = "QFL_CONVERSION_THREADS";
 
 // Only what every receiver can decode: an encoder that is given 4:2:2 or 4:4:4 makes a stream of a
 // profile that few have.
@@ -43,6 +57,37 @@
     return factory && gst_element_factory_can_sink_any_caps(factory.get(), caps.get());
 }
 
+// The larger of the two pictures counts: shrinking has to read it, and enlarging to write it.
+qreal conversionPixelRate(const EncoderConfiguration &configuration)
+{
+    const GstVideoInfo &info = configuration.inputInfo();
+    const QSize size = configuration.outputSize();
+    const qint64 inputPixels = qint64(info.width) * info.height;
+    const qint64 outputPixels = qint64(size.width()) * size.height();
+    return qreal(std::max(inputPixels, outputPixels)) * configuration.frameRate();
+}
+
+// What the environment asks for, but no more than there are cores; 0 without a usable number.
+int requestedThreads(int cores)
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(conversionThreadsVariable, &isNumber);
+    return isNumber && threads > 0 ? std::min(threads, cores) : 0;
+}
+
+// Left to itself, the conversion takes half of the cores at most: the encoder and the application
+// need some as well.
+int conversionThreads(const EncoderConfiguration &configuration)
+{
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    const int requested = requestedThreads(cores);
+    if (requested > 0)
+        return requested;
+    const int needed = qCeil(conversionPixelRate(configuration) / pixelRatePerThread);
+    const int most = qBound(1, cores / 2, mostConversionThreads);
+    return qBound(1, needed, most);
+}
+
 QByteArray conversion(const EncoderConfiguration &configuration)
 {
     const GstVideoInfo &info = configuration.inputInfo();
@@ -54,7 +99,8 @@
     } else if (isAccepted(configuration)) {
         return QByteArray();
     }
-    return "videoconvertscale ! " + caps + " ! ";
+    const QByteArray threads = QByteArray::number(conversionThreads(configuration));
+    return "videoconvertscale n-threads=" + threads + " ! " + caps + " ! ";
 }
 
 // An encoder whose output has several forms is made to choose the one that travels.
@@ -98,6 +144,11 @@
 
     Runs in the thread it lives in, where it also emits its signals; only encode() may be called
     from other threads. Frames are emitted in the order in which they left the encoder.
+
+    Pictures that the encoder can't take as they are get converted on their way in, by more threads
+    the more pixels there are per second. The environment variable QFL_CONVERSION_THREADS fixes the
+    number of these threads, from 1 up to the number of cores; other values of it that aren't
+    positive numbers are ignored, and larger ones are cut to the number of cores.
 */
 
 VideoEncoder::VideoEncoder(QObject *parent)
@@ -120,7 +171,8 @@
 
 /*!
     On failure errorReported() has been emitted by the time this returns false. Takes the time of a
-    picture when the run before the last one isn't down yet.
+    picture when the run before the last one isn't down yet. QFL_CONVERSION_THREADS is read here if
+    pictures have to be converted, so that a new value counts from the next start.
 */
 bool VideoEncoder::start(const EncoderConfiguration &configuration)
 {
